Trees in a board's random scenery are placed without regard to one another. Two picks close together put one opaque tree right on top of another, so the scenery shows clumps in which single trees can't be made out.

Trees should keep a reasonable distance from each other. Crowns may still meet or overlap slightly at the rim. A tree that lands close to others should be drawn smaller, within today's size range, and left out only where even the smallest size doesn't fit. Somewhat fewer trees on a board is fine. Grass should stay as dense and free as it is now.

The scatter loop in `InitArt` makes a fixed number of tries per set. Each try picks a random point, drops it if the point falls on a forbidden mask cell, then picks a picture, an alpha and a size. The mask test is the only test of the place. Nothing records where an earlier picture went, so a later tree can land on the same spot as an earlier one.

For grass this does no harm, because its box is 4 by 4 units and its alpha lies between 0.1 and 0.5, so overlaps merely thicken the texture. Trees are different. Their box is 60 by 60, their alpha is fixed at 1, and there are between 100 and 200 tries at full art scale. A later tree therefore hides whatever part of an earlier one it covers.

The tree set needs a memory of what has been painted. I keep a list of crowns for the set being scattered, each with a centre and a radius in the design units that `rx` and `ry` already use. A new flag in `Set` says whether the set is spaced. It is true for trees and false for grass, so grass skips the whole check and is sized by the same formula as before.

The obvious alternative is to reuse the mask and mark a disc of forbidden cells around each painted tree. I decide against it for two reasons. The mask knows only centres, so it can't take the size of the incoming tree into account. Points outside the mask also count as free, so trees there would still pile up. A list compares real radii and has no edges. With at most 200 trees it costs at most 19900 distance computations per board, which is small next to painting the pictures.

The rule is that the distance between two centres must be at least 0.8 of the sum of the two radii. A full sum would forbid any contact and make the scatter look planted, while 0.8 lets rims overlap a little. Turned around, the rule gives the largest radius that fits at a point: the distance divided by 0.8, minus the neighbour's radius, taken as a minimum over all crowns. That form is useful because a tree without enough room for its chosen size can shrink instead of being thrown away.

Shrinking has a floor. Today's size factor is drawn between 0.5 and 1 of the fitted size, and I keep 0.5 as the smallest size, now as a named constant used both by the random draw and by the check. If the room is below the radius at that size, the try is dropped. Like a try that hits the mask, it isn't repeated, so boards end up with fewer trees than before. Repeating tries would hold the number up, but it would need a limit for crowded boards, and shrinking already saves many of the close picks.

Take two pictures of 60 by 60, for which the fit into the box should be 1. The first tree stands at (200, 200) at full size, so its radius is 30. The second is picked at (230, 200) with a factor of 0.9. Today it is painted 54 wide, from x 203 to 257 before its turn, and hides most of the right half of the first. With the new rule the room is 30 / 0.8 - 30 = 7.5, which is below the smallest radius of 15, so the tree is left out.

Move the second pick to (240, 200) and the room becomes 50 - 30 = 20. The factor drops from 0.9 to about 0.67, and the tree spans x 220 to 260, overlapping the rim of the first by 10 units. At (250, 200) the room is 32.5, more than the chosen radius of 27, so the tree is painted at 0.9 just as it is today.

The radius is half the longer side of the picture, which makes the check independent of the random turn. The corners of a turned picture can reach beyond that circle, but tree pictures probably have transparent corners, so I accept this. The first tree of a board meets an empty list, gets a room of 1e9 and keeps its size, so the check can't empty a board that had trees. Division by the half side is safe, since pictures are only taken in when both their width and height are above zero. On a miniature board `rx` and `ry` are already scaled, while tree sizes are not scaled by the art scale in these lines, so distances and radii share one unit there too.

A test can replace the random source of `SMath`, which allows it, and feed two tree picks at known points. It should pin down three cases: a pick too close paints nothing new, a pick at a middle distance paints a smaller tree, and a distant pick keeps its size. It should also check that grass picks at the same point are still all painted. The comments on the scatter, the sets and the tries describe the old placement rule, so they have to change along with it.

@@ -52,6 +52,25 @@
 Screen VisibleScreen(const CBoard& aBoard) {
   const auto& s = aBoard.screen();
   return {s.x, s.y, s.stageWidth, s.stageHeight};
+}
+
+// The smallest share of its full size at which a scenery picture is drawn.
+constexpr double ART_SIZE_MIN = 0.5;
+// The share of two trees' radii that has to lie between their centres. It is below 1, so crowns
+// may overlap a little at the rim, but no tree is painted right on top of another.
+constexpr double CROWN_GAP = 0.8;
+
+// A tree already painted: its centre on the scenery and its radius, in design units.
+struct Crown {
+  double x, y, r;
+};
+
+// The largest radius a new tree at (x, y) can have beside the painted ones; negative deep inside
+// a crown. Next to a crown of radius 30, a point 40 away has room for 40 / 0.8 - 30 = 20.
+double RoomAt(const std::vector<Crown>& aCrowns, double x, double y) {
+  double room = 1e9;
+  for (const auto& c : aCrowns) room = std::min(room, std::hypot(x - c.x, y - c.y) / CROWN_GAP - c.r);
+  return room;
 }
 
 void SetColor(cairo_t* cr, unsigned rgb) {
@@ -300,9 +319,10 @@
   }
 }
 
-// Scatters random grass and trees into one bitmap, keeping their centres off the track. A mask of
-// forbidden cells is built first, then random points are tried against it. The picks are random,
-// so two boards of the same level look different.
+// Scatters random grass and trees into one bitmap, keeping their centres off the track and the
+// trees apart from each other. A mask of forbidden cells is built first, then random points are
+// tried against it, and those of trees also against the trees painted so far. The picks are
+// random, so two boards of the same level look different.
 void CBoardView::InitArt(double aArtScale) {
   auto* res = SDK::LOADER::SResource::instance();
   if (!res) return;
@@ -339,6 +359,8 @@
     int tries;
     double size;
     double alphaMin, alphaMax;
+    // Whether the pictures of this set keep their distance from each other.
+    bool spaced;
   };
   std::vector<std::string> grass, trees;
   for (int i = 1; i <= 7; ++i) grass.push_back("grass_0" + std::to_string(i));
@@ -348,8 +370,9 @@
   trees = pick(trees, SMath::randInt(3, 5));
   const int treeTries = SMath::randInt(100, 200);
   // Grass comes first so that trees are painted over it. The size is half of the box a picture is
-  // fitted to: 2 gives a box of 4 by 4, and 30 one of 60 by 60.
-  Set sets[2] = {{grass, grassTries, 2, 0.1, 0.5}, {trees, treeTries, 30, 1, 1}};
+  // fitted to: 2 gives a box of 4 by 4, and 30 one of 60 by 60. Faint grass may overlap freely,
+  // while opaque trees would hide each other and are spaced.
+  Set sets[2] = {{grass, grassTries, 2, 0.1, 0.5, false}, {trees, treeTries, 30, 1, 1, true}};
 
   // A miniature board needs fewer pixels: a screen 1000 units wide at scale 2 and art scale 0.5
   // takes 1000 pixels, not 2000.
@@ -371,9 +394,12 @@
       // Without pictures there is nothing to choose from, and the random index below would have an
       // empty range.
       if (arts.empty()) continue;
-      // Tries shrink with the art scale, 6000 becoming 3000 at 0.5. A try that hits the mask is
-      // not repeated, so boards with much track get less scenery.
+      // Tries shrink with the art scale, 6000 becoming 3000 at 0.5. A try that hits the mask, or
+      // finds no room among the trees, is not repeated, so boards with much track get less
+      // scenery.
       const int tries = int(set.tries * aArtScale);
+      // Stays empty for a set that is not spaced.
+      std::vector<Crown> crowns;
       for (int t = 0; t < tries; ++t) {
         const double rx = SMath::randInt(0, int(s.w)) * aArtScale, ry = SMath::randInt(0, int(s.h)) * aArtScale;
         // The mask cell of the board point (rx - ox, ry - oy).
@@ -383,7 +409,17 @@
         if (mx >= 0 && my >= 0 && mx < mw && my < mh && mask[std::size_t(my) * std::size_t(mw) + std::size_t(mx)]) continue;
         const Art& art = arts[std::size_t(SMath::randInt(0, int(arts.size()) - 1))];
         const double alpha = SMath::randNum(set.alphaMin, set.alphaMax);
-        const double k = SMath::RectInBorder(art.w, art.h, 2 * set.size, 2 * set.size) * SMath::randNum(0.5, 1);
+        const double fit = SMath::RectInBorder(art.w, art.h, 2 * set.size, 2 * set.size);
+        double k = fit * SMath::randNum(ART_SIZE_MIN, 1);
+        if (set.spaced) {
+          // Half the longer side serves as the radius, whatever the turn. A tree close to others
+          // shrinks to the room it has, and is left out where its smallest size does not fit.
+          const double half = std::max(art.w, art.h) / 2;
+          const double room = RoomAt(crowns, rx, ry);
+          if (room < half * fit * ART_SIZE_MIN) continue;
+          k = std::min(k, room / half);
+          crowns.push_back({rx, ry, half * k});
+        }
         const double rot = SMath::randNum(0, 360);
         const auto src = platform::classic::Source(*art.bmp);
         // Saved and restored around the picture, or its shift, turn and scale would carry over to
